The expected writes for the 4K video wall refresh are spelled out in full in each of the four test cases. Every case repeats the same view, tab, caption and wall button writes, followed by the same output rows and source keys, and only a few values differ. It is hard to see what sets one case apart, and a change to the element order means four matching corrections. Each case should state just what is particular to it: the tab, the view, the wall button that is down, the selected output, its mute buttons and the source numbers. The compared writes and their order must stay exactly as they are.

Each of the four video wall cases builds its expected stream in the same three steps. It first adds fifteen writes for the groups, the tab buttons, the captions and the wall buttons. It then builds the output rows with WallOutputs and copies them in. Finally it calls Keys twice, once for the Source%d_Button keys and once for the Source%d_VW_Button keys. Apart from the mute buttons, the names and their order are identical in all four cases, and only some of the values change.

The repetition hides the meaning of the cases. The "tab 1 no wall" and "odd mute" cases have the same fifteen opening writes, letter for letter, but a reader has to compare two blocks of seven lines to find that out. In the "tab 2 wall" case, the facts that matter are that the external audio tab is down, the modes block is shown and the 4x1 button is down. Those three values are buried among twelve others that merely follow the pattern.

It also makes the test costly to maintain. If the refresh ever writes one more element in this part, or writes two of them in another order, the same correction has to be made in four places. A slip in one of them shows up as a failing case that looks like a fault in the refresh.

The helpers at the start of the test already show how the file prefers to deal with this. Keys takes the list it appends to and the number that is down, and the cases read well where they use it. I want the opening of the video wall stream to work the same way, so I split it into two parts: WallTab for the view, the tabs and the captions, and WallModes for the six wall buttons.

The split follows what varies independently. The tab decides which of the three tab buttons is down and which captions go with it: "HDMI & External Audio" for tab 0, "HDMI Audio" for tab 1 and "External Audio" for tab 2. The displays caption is "Audio Zones" on tab 2 and "Displays" on the other two. These pairs already stand in the present cases, so a small table indexed by the tab reproduces them without adding any new expectation.

The groups need more care. The present cases show three combinations: the normal view alone, the normal view with the modes block, and the wall view alone. I could work these out from the tab and the wall setting, but then the test would hold a second copy of the rule it is meant to check, and it would claim something about combinations that none of the cases covers. I therefore let each case name its combination through a small enum, WallView. Two boolean arguments would carry the same information, but a call ending in false, true says nothing to the reader.

For the same reason, WallModes takes the name of the button that is down and not the stored wall mode. The "tab 1 no wall" case keeps mode 3 while the wall is off, and the point of that case is that the switch button is down and the 4x1 button is up. A helper that turned a mode into a button would have to know about the enable flag too. With the name written in the case, that expectation stays an explicit statement.

WallOutputs currently returns a new list, so every case needs a local named rows and an insert call just to append it. I make it append to the list it is given, as Keys does. The rows it produces do not change, and the mute buttons still come from the caller, including the empty list of the "odd mute" case.

The two Keys calls can move into WallOutputs because the number they use is already among its arguments. In every case the key that is down is the source number shown for the selected output. That number is shown at position s - 1, so the case no longer needs to repeat it. The keys come directly after the output rows in all four cases, so writing them at the end of WallOutputs keeps the order.

Take "tab 2 wall" as an example. At present it passes output 1 and the numbers 4, 3, 2, 1 to WallOutputs, and then gives 4 to Keys by hand. With the new lines, shown[0] is 4, so Source4_Button and Source4_VW_Button are expected down and the other six keys up, as before. WallTab with tab 2 puts ExternalAudio_Tab_Button down and writes "External Audio" twice and then "Audio Zones". WallModes with VW_4x1_Button gives false, false, false, true, false, false in the present button order.

The "tab 0 wall" case exercises the other end of the tables. Tab 0 puts Video_Tab_Button down, and WallView::Wall gives VideoAudio_Group hidden, VideoAudio_VW_Group shown and ModesBlock_Group hidden. Both audio captions read "HDMI & External Audio". Output 4 with the numbers 1, 2, 3, 4 gives key 4, which is the value written there today.

The helpers index their tables without a check, so a tab outside 0 to 2 or an output outside 1 to 4 would read past the end. The cases pass tabs 0, 1 and 2 and outputs 1 to 4, and WallOutputs already relies on shown holding four numbers. I note the valid range of the tab in the comment and leave it there. A misspelt button name in a case is harmless in another way: no button would be expected down, and the comparison would fail at once.

The comments that explain the values are worth keeping. The remark that key 4 is the audio source of output 1 and not its video source still tells the reader why the numbers run backwards on tab 2, so I join it to the remark about the audio tab. The comments on the empty mute list and on the return to video sources stay beside the calls they explain. The comment on WallOutputs has to mention the source keys, since it now covers them too.

No new test is needed, because the four cases are themselves the check. What they must continue to pin down is the complete ordered stream for each state, with no write left out of the comparison. Since the helpers produce the same strings in the same order, the cases should pass with the refresh as it stands, and the first thing I would verify is that each list still opens with the same fifteen writes and ends with the same eight keys.

@@ -179,13 +179,40 @@
     }
 };
 
+// What the page shows: the normal view, the same with the modes block, or the wall view in its
+// place. Each case names the one it expects, so the rule of the refresh is not repeated here.
+enum class WallView { Normal, NormalAndModes, Wall };
+
+// The start of the stream: the groups of the view, then the tab buttons with the one of `tab`
+// (0..2) down, then the captions that go with that tab.
+void WallTab(Writes& all, int tab, WallView view)
+{
+    const char* buttons[] = {"Video_Tab_Button", "MVAudio_Tab_Button", "ExternalAudio_Tab_Button"};
+    const char* audio[] = {"HDMI & External Audio", "HDMI Audio", "External Audio"};
+    const bool wall = view == WallView::Wall;
+    Add(all, {Vis("VideoAudio_Group", !wall), Vis("VideoAudio_VW_Group", wall)});
+    for (int k = 0; k < 3; ++k)
+        all.push_back(B(buttons[k], k == tab));
+    Add(all, {Vis("ModesBlock_Group", view == WallView::NormalAndModes), V("Audio_OnOff_Text", audio[tab]),
+              V("Audio_OnOff_VW_Text", audio[tab]), V("Displays_Text", tab == 2 ? "Audio Zones" : "Displays")});
+}
+
+// The six wall buttons, the one named `down` down. The case gives the name and not the wall mode,
+// because a stored mode has no effect while the wall is off.
+void WallModes(Writes& all, const std::string& down)
+{
+    const char* names[] = {"VW_Switch_Button", "VW_2x2_Button", "VW_1x4_Button",
+                           "VW_4x1_Button",    "VW_3x1_Button", "VW_1x2Mir_Button"};
+    for (const char* name : names)
+        all.push_back(B(name, name == down));
+}
+
 // The per-output rows of the 4K video wall with output `s` selected, the
-// mute buttons given for it.
-Writes WallOutputs(int s, const Writes& mute, const std::vector<int>& shown)
+// mute buttons given for it, and the source keys that follow the rows.
+void WallOutputs(Writes& all, int s, const Writes& mute, const std::vector<int>& shown)
 {
     // `shown` must hold four numbers, one per output, in output order. It is {1, 2, 3, 4} when the
     // tab shows video sources and {4, 3, 2, 1} when it shows audio sources.
-    Writes all;
     for (int n = 1; n <= 4; ++n) {
         all.push_back(V(N("Output%dNum_Switch", n), std::to_string(shown[static_cast<size_t>(n - 1)])));
         all.push_back(B(N("Display%d_Button", n), s == n));
@@ -202,7 +229,10 @@
             Add(all, {T(N("Source%d_Button", n), name), T(N("Source%d_VW_Button", n), name)});
         }
     }
-    return all;
+    // The key that is down is the source shown for the selected output, in both views.
+    const int key = shown[static_cast<size_t>(s - 1)];
+    Keys(all, "Source%d_Button", key);
+    Keys(all, "Source%d_VW_Button", key);
 }
 
 // The buttons that go down come first in both lists, so the order of the names differs between
@@ -232,19 +262,11 @@
         // The wall is on with mode 3, so the 4x1 button is down and the switch button up even
         // though the wall view itself is hidden. This is the only one of the four cases in which
         // the modes block is shown.
-        Add(c.expected, {Vis("VideoAudio_Group", true), Vis("VideoAudio_VW_Group", false),
-                         B("Video_Tab_Button", false), B("MVAudio_Tab_Button", false),
-                         B("ExternalAudio_Tab_Button", true), Vis("ModesBlock_Group", true),
-                         V("Audio_OnOff_Text", "External Audio"), V("Audio_OnOff_VW_Text", "External Audio"),
-                         V("Displays_Text", "Audio Zones"), B("VW_Switch_Button", false), B("VW_2x2_Button", false),
-                         B("VW_1x4_Button", false), B("VW_4x1_Button", true), B("VW_3x1_Button", false),
-                         B("VW_1x2Mir_Button", false)});
-        // Tab 2 is the audio tab, so the outputs show their audio sources.
-        const Writes rows = WallOutputs(1, kMuteOn, {4, 3, 2, 1});
-        c.expected.insert(c.expected.end(), rows.begin(), rows.end());
-        // Key 4 is output 1's audio source, 5 - 1, not its video source 1.
-        Keys(c.expected, "Source%d_Button", 4);
-        Keys(c.expected, "Source%d_VW_Button", 4);
+        WallTab(c.expected, 2, WallView::NormalAndModes);
+        WallModes(c.expected, "VW_4x1_Button");
+        // Tab 2 is the audio tab, so the outputs show their audio sources. Key 4 is output 1's
+        // audio source, 5 - 1, not its video source 1.
+        WallOutputs(c.expected, 1, kMuteOn, {4, 3, 2, 1});
         cases.push_back(c);
     }
     {
@@ -252,17 +274,9 @@
         Case c{"tab 1 no wall", 2, 1, 0, 3, 1, 0, 2, 1, {}};
         // The stored mode 3 has no effect while the wall is off: the 4x1 button stays up and the
         // switch button is down instead.
-        Add(c.expected, {Vis("VideoAudio_Group", true), Vis("VideoAudio_VW_Group", false),
-                         B("Video_Tab_Button", false), B("MVAudio_Tab_Button", true),
-                         B("ExternalAudio_Tab_Button", false), Vis("ModesBlock_Group", false),
-                         V("Audio_OnOff_Text", "HDMI Audio"), V("Audio_OnOff_VW_Text", "HDMI Audio"),
-                         V("Displays_Text", "Displays"), B("VW_Switch_Button", true), B("VW_2x2_Button", false),
-                         B("VW_1x4_Button", false), B("VW_4x1_Button", false), B("VW_3x1_Button", false),
-                         B("VW_1x2Mir_Button", false)});
-        const Writes rows = WallOutputs(2, kMuteOn, {1, 2, 3, 4});
-        c.expected.insert(c.expected.end(), rows.begin(), rows.end());
-        Keys(c.expected, "Source%d_Button", 2);
-        Keys(c.expected, "Source%d_VW_Button", 2);
+        WallTab(c.expected, 1, WallView::Normal);
+        WallModes(c.expected, "VW_Switch_Button");
+        WallOutputs(c.expected, 2, kMuteOn, {1, 2, 3, 4});
         cases.push_back(c);
     }
     {
@@ -270,36 +284,20 @@
         Case c{"tab 0 wall", 4, 0, 1, 1, 1, 1, 4, 1, {}};
         // Wall mode 1 is the 2x2 button. Only on this tab does the wall view replace the normal
         // one.
-        Add(c.expected, {Vis("VideoAudio_Group", false), Vis("VideoAudio_VW_Group", true),
-                         B("Video_Tab_Button", true), B("MVAudio_Tab_Button", false),
-                         B("ExternalAudio_Tab_Button", false), Vis("ModesBlock_Group", false),
-                         V("Audio_OnOff_Text", "HDMI & External Audio"),
-                         V("Audio_OnOff_VW_Text", "HDMI & External Audio"), V("Displays_Text", "Displays"),
-                         B("VW_Switch_Button", false), B("VW_2x2_Button", true), B("VW_1x4_Button", false),
-                         B("VW_4x1_Button", false), B("VW_3x1_Button", false), B("VW_1x2Mir_Button", false)});
-        const Writes rows = WallOutputs(4, kMuteOff, {1, 2, 3, 4});
-        c.expected.insert(c.expected.end(), rows.begin(), rows.end());
+        WallTab(c.expected, 0, WallView::Wall);
+        WallModes(c.expected, "VW_2x2_Button");
         // Back on video sources: output 4 has source 4, where its audio source would be 1.
-        Keys(c.expected, "Source%d_Button", 4);
-        Keys(c.expected, "Source%d_VW_Button", 4);
+        WallOutputs(c.expected, 4, kMuteOff, {1, 2, 3, 4});
         cases.push_back(c);
     }
     {
         // A mute word other than 0 or 1 on tab 1 writes no mute buttons.
         Case c{"odd mute", 3, 1, 0, 0, 2, 0, 3, 1, {}};
-        Add(c.expected, {Vis("VideoAudio_Group", true), Vis("VideoAudio_VW_Group", false),
-                         B("Video_Tab_Button", false), B("MVAudio_Tab_Button", true),
-                         B("ExternalAudio_Tab_Button", false), Vis("ModesBlock_Group", false),
-                         V("Audio_OnOff_Text", "HDMI Audio"), V("Audio_OnOff_VW_Text", "HDMI Audio"),
-                         V("Displays_Text", "Displays"), B("VW_Switch_Button", true), B("VW_2x2_Button", false),
-                         B("VW_1x4_Button", false), B("VW_4x1_Button", false), B("VW_3x1_Button", false),
-                         B("VW_1x2Mir_Button", false)});
+        WallTab(c.expected, 1, WallView::Normal);
+        WallModes(c.expected, "VW_Switch_Button");
         // An empty mute list: the selected output's caption, if it had one, would follow its
         // button directly.
-        const Writes rows = WallOutputs(3, {}, {1, 2, 3, 4});
-        c.expected.insert(c.expected.end(), rows.begin(), rows.end());
-        Keys(c.expected, "Source%d_Button", 3);
-        Keys(c.expected, "Source%d_VW_Button", 3);
+        WallOutputs(c.expected, 3, {}, {1, 2, 3, 4});
         cases.push_back(c);
     }
     for (const Case& c : cases) {
